The attachment-count test hand-writes a linear membership search over a parameter's boxes and states the negated result separately in both of its expectations. Simplify this, keeping every check as strict as it is now, so that the rule being tested is easy to read.

CountZeroDisablesItsBoxesForGood only ever asks one thing of the parameter's boxes: whether a given checkbox name is among them. Because boxes is a std::vector, the test needs the is_attachment lambda, which fetches GetParam().boxes and compares std::find with end(). Both expectations then negate that lambda separately, so the reader has to work out twice that !is_attachment(name) means the box stays usable. std::find also belongs to the algorithm header, which probably arrives here only through some other include.

The cause is the container type, so I change that instead of moving the search elsewhere. With boxes as a std::set<std::string>, contains answers the question directly and the lambda has no purpose left. A member function on Attachment wrapping the same std::find would also shorten the test, but it would keep the search and add a name for something the standard library already offers. The result goes into one local, offered, which both expectations use. Set membership with contains needs C++20, which the program already relies on, since rekster_t has a defaulted operator==. The set header is included explicitly.

Take a parameter whose boxes hold only chbox_2k_1. At press 0 the present lines expect that box to be disabled and unticked, because is_attachment gives true. They expect chbox_st_1 to be enabled and ticked. With the set, offered is false for chbox_2k_1 and true for chbox_st_1, so the expected values are the same. At press 1 chbox_st_1 is expected to be enabled but unticked both ways, since press % 2 is 1.

A set sorts its elements and drops repeats, but neither matters here: the test asks only about membership, and PrintTo writes only the ilzal index. The brace lists that build the parameters should initialise a set just as they do a vector. No new case is needed, because the existing expectations still pin the behaviour for each name in kPit37Boxes at each of the three passes. The one visible difference is that a failing expectation names offered instead of the negated lambda call.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -251,7 +252,7 @@
 // 0".
 struct Attachment {
     int ilzal;
-    std::vector<std::string> boxes;
+    std::set<std::string> boxes;
     friend void PrintTo(const Attachment& a, std::ostream* os) { *os << "ilzal[" << a.ilzal << "] = 0"; }
 };
 
@@ -262,24 +263,22 @@
 // An attachment with count 0: its boxes are greyed out and unticked at
 // activation, and "zmiana wszystkich" never ticks them.
 TEST_P(Pit37DialogAttachment, CountZeroDisablesItsBoxesForGood) {
+    const Attachment& a = GetParam();
     // The count is zeroed before make() and activate(), since activation is when the dialog reads
     // it.
-    data.rekdek.ilzal[GetParam().ilzal] = 0;
-    PrintDialog& d = make();
-    d.activate();
-    auto is_attachment = [&](const std::string& name) {
-        const auto& b = GetParam().boxes;
-        return std::find(b.begin(), b.end(), name) != b.end();
-    };
+    data.rekdek.ilzal[a.ilzal] = 0;
+    PrintDialog& d = make();
+    d.activate();
     // Press 0 only checks the state after activation. The toggle then runs three times: kl_zmust,
     // the pm_zm_wsz action at press 1, and kl_zmust again; both routes must leave disabled boxes
     // alone.
     for (int press = 0; press < 3; ++press) {
         SCOPED_TRACE(press);
         for (const auto& name : kPit37Boxes) {
-            EXPECT_EQ(box(name)->isEnabled(), !is_attachment(name)) << name;
-            // The other boxes start ticked and change with every press.
-            EXPECT_EQ(box(name)->isChecked(), !is_attachment(name) && press % 2 == 0) << name;
+            const bool offered = !a.boxes.contains(name);
+            EXPECT_EQ(box(name)->isEnabled(), offered) << name;
+            // The offered boxes start ticked and change with every press.
+            EXPECT_EQ(box(name)->isChecked(), offered && press % 2 == 0) << name;
         }
         if (press == 1)
             d.pm_zm_wsz->trigger();
